When the plate girder reader refuses a load, the tests barely check that nothing was kept. The out-of-range cases compare one value of the data block, LVIGA, and the other refusals add only the web height h. A reader that had already stored PPUN or IVH would still pass.

Refused loads should be checked against the whole data block, and both groups of refusals should make the same checks on the geometry, the published counts and the echo. We also want a successful load to show that each value of the block reaches its own field, so that two swapped values cannot go unnoticed.

The promise under test is that a refused load keeps nothing. In the out-of-range cases, the present code sets `problems::datos_va10.LVIGA` to 99, calls `lee(l)`, and then checks that LVIGA is still 99 and that the array `design::kContadoresDiseno` does not exist. The second group of refusals also sets `problems::geometria_va10.h` to 77, and checks `problema::kNumRestricciones` and the absence of the echo title.

That is a thin sample of the state. `DatosVA10` has 18 real members and 9 integer ones, and LVIGA is a single one of them. The comment in the out-of-range test argues that LVIGA comes first in the block, so finding 99 shows that values already read are not stored. That holds only if the reader treats all members alike, which is the very thing a test should not assume.

Take a faulty reader that puts PPUN straight into the shared block and holds back the rest until the end. For a refusal on a later line, the present checks see LVIGA at 99 and no counters, so they pass although PPUN has become 10000. With a planted value in each member, PPUN holds 905.5 before the load, and the comparison of 10000 with 905.5 fails and prints the name PPUN.

The two groups also disagree about what nothing kept means. The out-of-range cases do not look at the geometry, the restriction count or the listing, although the promise is the same for them. One shared check in the fixture settles this: both groups call it, and it contains the union of what they check today plus the rest of the data block.

I considered writing the extra `EXPECT_EQ` lines in both loops. That would be 27 comparisons twice, plus 27 assignments twice, and the two copies would drift apart as the present ones have. A `memcmp` of the block would be shorter, but it would also compare any padding bytes and would not say which member changed.

Two small tables of names and pointers to members avoid both problems. One covers the `double` members and the other the `std::int32_t` ones, in the order of the file. Planting and comparing loop over the same tables, so a member cannot be planted and then forgotten in the comparison, and each failure carries the member's name.

The planted values should differ from one another and from anything the blocks give. The reals run from 900.5 to 917.5 in steps of 1, and the integers from 901 to 909. Half units keep the reals apart from the whole numbers typical of the model lines. I keep a copy of the planted block in the fixture and compare against it with `EXPECT_EQ`, because an untouched value has to be identical and the present LVIGA check is already exact.

For the geometry I keep h at 77 and add HRL at 33 and LRL at 44. These are the members a load is known to set: the comment on the geometry test says that HRL and h return to 0, and the reader takes LRL from the file. A refused load that had started to reset or fill the geometry would therefore show in at least one of the three.

The successful side has a similar gap. The summary at the top of the file speaks of counts, LRL, control fields and the echo, but not of the data fields as a set. The usual block is also a poor witness, because its four cost coefficients are all 1. If the reader swapped CCALMA and CCALAS, both fields would hold 1 either way, and no comparison could tell.

So the new case writes a block in which no two reals are equal and no two variable numbers are equal. CCALMA is 1.125 and CCALAS is 1.375, so a swap gives 1.375 where 1.125 is expected and fails with the name CCALMA. The fields are planted before this load too, so that one the reader never writes keeps its 900-odd value and fails as well.

The block must still be a valid girder. The point loads have to be symmetric, and 2 x 350 + 500 gives 1200, which is the LVIGA I use. The seven required dimensions all have variable numbers of at least 1. I number the items downwards, from 9 for IVH to 1 for IVLRL, so the published count has to be 9 even though the largest number comes first.

Most real values in that block are whole numbers or short binary fractions, such as 0.25, 0.0078125 and 0.00390625. Every one of them has an exact binary form, so the case asks where a value ends up and not how finely it is converted. I still use `EXPECT_DOUBLE_EQ` there, since a last-digit difference in decimal conversion is not what this case is about. LRL also has to reach the geometry as 600, although it has a variable number.

Each row of the refusal tables starts with `reinicia_fila()`, which resets the problem, so planting has to come after it and just before `lee`. Both loops already have their plantings in that position. The shared check reads the listing through `rst()`, which flushes the open files first, so its order relative to the checks of the warnings does not matter. `SCOPED_TRACE(c.id)` keeps naming the row when a failure is reported from inside the fixture.

No existing check is weakened. IESTADO must still be 1, the messages are still looked for in the same logs, and the LVIGA, h, array and echo checks continue inside the shared one with the same strictness, except that LVIGA is planted as 900.5 instead of 99. The reader should already satisfy the wider checks, since its contract is to write the data block only once every value has been read. The comments that described LVIGA as the single witness have to follow, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // Tests of problems/va10_datos.cpp: the reader of the plate girder: the counts it declares (35
-// restrictions, the largest variable number), LRL from the file, the control fields, the echo line by
-// line, and the loads it refuses (the header missing or in another code page, a value unreadable or
-// missing, a dimension without a design variable, asymmetric point loads) with nothing kept.
+// restrictions, the largest variable number), LRL from the file, each value of the block in its own
+// field, the control fields, the echo line by line, and the loads it refuses (the header missing or in
+// another code page, a value unreadable, missing or out of range, a dimension without a design
+// variable, asymmetric point loads) with nothing kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,74 @@
 namespace {
 
 using prueba::Lineas;
+using Datos = problems::DatosVA10;
+
+// The members of the girder's data block with their names, in the order of the file. Planting values
+// and comparing them go through these tables, so both cover the same members and a failure names the
+// one that differs.
+struct CampoReal {
+    const char* nombre;
+    double Datos::*campo;
+};
+constexpr CampoReal kReales[] = {
+    {"LVIGA", &Datos::LVIGA},   {"DCARGA", &Datos::DCARGA}, {"DENTRE", &Datos::DENTRE},
+    {"DARRI", &Datos::DARRI},   {"QREP", &Datos::QREP},     {"PPUN", &Datos::PPUN},
+    {"GAMG", &Datos::GAMG},     {"GAMQ", &Datos::GAMQ},     {"EVIGA", &Datos::EVIGA},
+    {"NUVIGA", &Datos::NUVIGA}, {"Sigu", &Datos::Sigu},     {"PESA", &Datos::PESA},
+    {"FLMAX", &Datos::FLMAX},   {"LRL", &Datos::LRL},       {"CCALMA", &Datos::CCALMA},
+    {"CCALAS", &Datos::CCALAS}, {"CCRT", &Datos::CCRT},     {"CCRL", &Datos::CCRL},
+};
+struct CampoEntero {
+    const char* nombre;
+    std::int32_t Datos::*campo;
+};
+constexpr CampoEntero kEnteros[] = {
+    {"IVH", &Datos::IVH},     {"IVE", &Datos::IVE},     {"IVBS", &Datos::IVBS},
+    {"IVBI", &Datos::IVBI},   {"IVE1S", &Datos::IVE1S}, {"IVE1I", &Datos::IVE1I},
+    {"IVSRT", &Datos::IVSRT}, {"IVHRL", &Datos::IVHRL}, {"IVLRL", &Datos::IVLRL},
+};
 
 // Loads variants of one valid girder block and checks what the reader leaves in shared state: the
 // counters in the program's arrays, datos_va10, geometria_va10, and the records of results, errors
-// and warnings. A case takes lineas_va10(), usually with a line changed, passes it to lee() and
-// then reads that state. For refused loads, values planted before lee() must still be there after
-// it. SOVA10 is tested apart, without the fixture, by copying two parameters out to a vector and
-// back.
-class Datos_VA10 : public prueba::PruebaVa10 {};
+// and warnings. A case takes lineas_va10(), usually with a line changed, or a block of its own,
+// passes it to lee() and then reads that state. For refused loads, the values that planta() leaves
+// before lee() must still be there after it. SOVA10 is tested apart, without the fixture, by copying
+// two parameters out to a vector and back.
+class Datos_VA10 : public prueba::PruebaVa10 {
+  protected:
+    // Gives each member of the data block a value of its own that no block of these tests holds, and
+    // does the same with the members of the geometry that a load sets.
+    void planta() {
+        double real = 900.5;
+        for (const CampoReal& c : kReales) {
+            problems::datos_va10.*c.campo = real;
+            real += 1.0;
+        }
+        std::int32_t entero = 901;
+        for (const CampoEntero& c : kEnteros) problems::datos_va10.*c.campo = entero++;
+        plantados_ = problems::datos_va10;
+        problems::geometria_va10.h = 77.0;
+        problems::geometria_va10.HRL = 33.0;
+        problems::geometria_va10.LRL = 44.0;
+    }
+    // Checks that a refused load kept nothing: what planta() left is intact, no counts are published
+    // and the listing has no echo.
+    void comprueba_nada_guardado() const {
+        for (const CampoReal& c : kReales)
+            EXPECT_EQ(problems::datos_va10.*c.campo, plantados_.*c.campo) << c.nombre;
+        for (const CampoEntero& c : kEnteros)
+            EXPECT_EQ(problems::datos_va10.*c.campo, plantados_.*c.campo) << c.nombre;
+        EXPECT_EQ(problems::geometria_va10.h, 77.0);
+        EXPECT_EQ(problems::geometria_va10.HRL, 33.0);
+        EXPECT_EQ(problems::geometria_va10.LRL, 44.0);
+        EXPECT_FALSE(prueba::existe_en_programa(design::kContadoresDiseno));
+        EXPECT_FALSE(prueba::existe_en_programa(problema::kNumRestricciones));
+        EXPECT_EQ(linea(rst(), "Vigas Armadas VA10"), -1);
+    }
+
+  private:
+    Datos plantados_;
+};
 
 TEST_F(Datos_VA10, CuentasYLongitudDelRigidizadorDelArchivo) {
     // The count expected is the highest variable number used, not how many are used: with IVLRL=
@@ -58,6 +119,33 @@
     }
 }
 
+// No two reals of this block are equal, nor two variable numbers, so a value stored in the field of
+// another shows; a field the reader does not write shows too, as it keeps its planted value. The
+// reals have an exact binary form: the case is about where they go, not about their conversion.
+TEST_F(Datos_VA10, CadaDatoEnSuCampo) {
+    planta();
+    lee({"LVIGA= 1200 DCARGA= 350 DENTRE= 500 DARRI= 300", "QREP= 25 PPUN= 12000", "GAMG= 1.25 GAMQ= 1.75",
+         "EVIGA= 2.0E6 NUVIGA= 0.25 Sigu= 2750 PESA= 0.0078125", "FLMAX= 0.00390625", "LRL= 600",
+         "CCALMA= 1.125 CCALAS= 1.375 CCRT= 1.5 CCRL= 1.625", "IVH= 9 IVE= 8 IVBS= 7 IVBI= 6",
+         "IVE1S= 5 IVE1I= 4 IVSRT= 3 IVHRL= 2 IVLRL= 1"});
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    const Datos esperados{
+        .LVIGA = 1200.0, .DCARGA = 350.0,  .DENTRE = 500.0,     .DARRI = 300.0,
+        .QREP = 25.0,    .PPUN = 12000.0,  .GAMG = 1.25,        .GAMQ = 1.75,
+        .EVIGA = 2.0e6,  .NUVIGA = 0.25,   .Sigu = 2750.0,      .PESA = 0.0078125,
+        .FLMAX = 0.00390625, .LRL = 600.0, .CCALMA = 1.125,     .CCALAS = 1.375,
+        .CCRT = 1.5,     .CCRL = 1.625,    .IVH = 9,            .IVE = 8,
+        .IVBS = 7,       .IVBI = 6,        .IVE1S = 5,          .IVE1I = 4,
+        .IVSRT = 3,      .IVHRL = 2,       .IVLRL = 1};
+    for (const CampoReal& c : kReales)
+        EXPECT_DOUBLE_EQ(problems::datos_va10.*c.campo, esperados.*c.campo) << c.nombre;
+    for (const CampoEntero& c : kEnteros)
+        EXPECT_EQ(problems::datos_va10.*c.campo, esperados.*c.campo) << c.nombre;
+    EXPECT_DOUBLE_EQ(problems::geometria_va10.LRL, 600.0);
+    // The largest number is the first one of the block here.
+    EXPECT_EQ(prueba::del_programa<std::int32_t>(problems::kVariablesUsuario)[0], 9);
+}
+
 // Plants values no load would leave in the geometry, then loads a valid block. HRL and h must
 // return to 0, so dimensions of an earlier girder cannot carry over into the next one.
 TEST_F(Datos_VA10, LaGeometriaSeReiniciaEnCadaCarga) {
@@ -155,13 +243,12 @@
         reinicia_fila();
         Lineas l = prueba::lineas_va10();
         l[static_cast<std::size_t>(c.fila)] = c.texto;
-        // LVIGA is on the block's first line, ahead of most of the faults. Finding 99 afterwards
-        // shows that values already read are not stored when a later line is refused.
-        problems::datos_va10.LVIGA = 99.0;
+        // Most of the faults come after lines that were read well. Finding the planted values
+        // afterwards shows that what was already read is not stored when a later line is refused.
+        planta();
         lee(l);
         EXPECT_EQ(store::estado_general.IESTADO, 1);
-        EXPECT_EQ(problems::datos_va10.LVIGA, 99.0);
-        EXPECT_FALSE(prueba::existe_en_programa(design::kContadoresDiseno));
+        comprueba_nada_guardado();
         EXPECT_TRUE(prueba::rechazo_en_linea(avs_ya(), c.mensaje, c.linea));
         EXPECT_FALSE(prueba::contiene_texto(err_ya(), "Detectado en:"));
     }
@@ -201,15 +288,10 @@
         Lineas l = prueba::lineas_va10();
         // With fila -1 the block stays valid and only the header passed to lee() differs.
         if (c.fila >= 0) l[static_cast<std::size_t>(c.fila)] = c.texto;
-        problems::datos_va10.LVIGA = 99.0;
-        problems::geometria_va10.h = 77.0;
+        planta();
         lee(l, c.cabecera);
         EXPECT_EQ(store::estado_general.IESTADO, 1);
-        EXPECT_EQ(problems::datos_va10.LVIGA, 99.0);
-        EXPECT_EQ(problems::geometria_va10.h, 77.0);
-        EXPECT_FALSE(prueba::existe_en_programa(design::kContadoresDiseno));
-        EXPECT_FALSE(prueba::existe_en_programa(problema::kNumRestricciones));
-        EXPECT_EQ(linea(rst(), "Vigas Armadas VA10"), -1);
+        comprueba_nada_guardado();
         const Lineas err = err_ya();
         const Lineas avs = avs_ya();
         EXPECT_TRUE(prueba::contiene_texto(err, c.mensaje) || prueba::contiene_texto(avs, c.mensaje))
